The texts of the result tables are looked up by id, but their entries are not in id order: 32712 comes after 35449, and 32711 and 1082 stand at the very end, after 57635. A search by id therefore cannot stop early in this table or divide it. An id that is not here costs a pass over the whole table, and the legend title is found last. Please put the table in ascending order of id, and let the build fail if an id is later out of order or repeated. Ids and texts must stay as they are.

The table is an array of `StringEntry`, and `ResultTablesStrings` hands it out as a pointer and a count. The texts are grouped by purpose, and within most groups the ids rise. The groups themselves do not follow the ids, though. The commands starting at 32712 come after the export texts ending at 35449, 32711 follows 57635, and the legend title 1082 closes the array.

This matters because an id is the only key. The program collects many such tables in lookup order, and the lookup takes the first table that holds the id. An id that belongs to a later table is therefore probably tried against this one first. With the ids out of order, the only correct way to establish that an id is absent is to compare it with every entry. Fetching a string is small work, but it is probably repeated for command hints, tool tips and captions, so the order of the data is worth fixing.

Returning a pointer and a count is already as cheap as it can be, so the function body offers nothing to gain. What this file does control is the arrangement of the entries. I move 1082 and the five commands from 32711 to 34006 to directly behind 801. The entries from 35521 on keep their place, because they already follow 35449.

I considered building an index or a hash map when `ResultTablesStrings` is called. That would add start-up work and memory for a small constant array, and `StringTable` has no field to carry such an index. Sorting a copy at run time has the same drawback, and it also needs storage that outlives the call. Ordering the source costs nothing at run time and leaves the returned type as it is.

Order that rests on habit alone would soon be lost, so I want the compiler to check it. A small `constexpr` function, `IdsAscend`, compares each id with the one before it, and a `static_assert` after the array uses the result. For this the array becomes `constexpr` instead of `const`, which is possible because its entries hold only integers and string literals. The comparison is strict, so an id entered twice in this table also fails. A table with a single entry passes, because the loop starts at index 1.

Take id 32711. At present it is the last entry but one, so a scan from the front passes 57635 and everything before it. A search that stops at the first larger id would be wrong today: it would meet 35058 right after 801 and report 32711 as missing. With the new order the array begins 138, 139, 800, 801, 1082, 32711, so either kind of search finds the text at the sixth entry. For an id that is absent, such as 900, the present order forces a full pass, while the new order allows a search to stop at 1082.

There is a limit to what this achieves alone. Whether the lookup stops early or bisects still has to be checked, and this change does not make it do so. If it is a plain scan, the legend title and the moved commands are found sooner, while the ids from 35058 to 35449 sit six entries later than before. An absent id then costs the same as today. I accept that small shift, because the order is what any faster search needs first.

For callers, the table keeps the same ids, the same texts and the same count; only the positions of entries differ. Since no two tables share an id, position within this table cannot change which text an id gives. Code that indexed the array by position would notice, but the array sits in an unnamed namespace and an id is the natural key, so that is improbable. The comments need care as well: the commands now stand in two groups, and each group needs its own heading that explains the two lines of a text.

The order itself needs no run-time test, because a misplaced entry stops the build with a message that says what is wrong. A test can usefully pin that 1082 still gives "Legend", and that 32711 still gives its status line text and the tool tip "Save Picture". It could also look up 34006 and 35521, which are the last command of the moved group and the first of the group that stays.

@@ -1,6 +1,7 @@
 // String table of the contour table and XY plot windows, their dialogs and
 // legend, and the grid and mesh export.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/string_table.h"
@@ -8,13 +9,36 @@
 namespace Lexipack {
 namespace {
 
-const StringEntry kResultTablesStrings[] = {
+// Whether each id is greater than the one before it; an id that stands twice
+// fails as well.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending order of id, so that a search by id can stop at the first
+// greater one or bisect the table. A new text goes in at the place of its id,
+// even if that splits a group; the check after the table holds the order.
+constexpr StringEntry kResultTablesStrings[] = {
     // Window titles (line 0) of the XY plot and table templates.
     {138, "XY Plot\nXY Plot"},
     {139, "Table\nTable"},
     // The length unit and its label in the row dialogs.
     {800, "@m"},
     {801, "(@m)"},
+    // The legend pane of the XY plot.
+    {1082, "Legend"},
+    // Commands (status line text, then tool tip); more follow from 35521 on.
+    {32711, "Save the picture to a file\nSave Picture"},
+    {32712, "Export the values on a grid or the whole mesh to a file\nExport"},
+    {32805, "Select every row of the table\nSelect All"},
+    {33001, "Insert a row at a distance along the contour\nInsert Row"},
+    {34006, "Close the legend\nClose Legend"},
     // The columns before the quantities (ids 0-4): names as they stand,
     // symbols with the axis names.
     {35058,
@@ -49,11 +73,7 @@
     {35447, "The grid has %s x %s = %s points."},
     {35448, "The grid has more points than an export can hold (100 million)."},
     {35449, "The number format cannot be used: the width must be 0 to 64 and the digits 0 to 17."},
-    // Commands (status line text, then tool tip).
-    {32712, "Export the values on a grid or the whole mesh to a file\nExport"},
-    {32805, "Select every row of the table\nSelect All"},
-    {33001, "Insert a row at a distance along the contour\nInsert Row"},
-    {34006, "Close the legend\nClose Legend"},
+    // The other commands (status line text, then tool tip).
     {35521, "Choose the curves and limits of the plot\nPlot Settings"},
     {35526, "Choose how the rows are spaced along the contour\nRows"},
     {35527, "Choose the columns of the table and their titles\nColumns"},
@@ -65,10 +85,10 @@
     {57632, "Delete the selected rows\nDelete"},
     {57634, "Copy the selection to the clipboard\nCopy"},
     {57635, "Cut the selected rows to the clipboard\nCut"},
-    {32711, "Save the picture to a file\nSave Picture"},
-    // The legend pane of the XY plot.
-    {1082, "Legend"},
 };
+
+static_assert(IdsAscend(kResultTablesStrings),
+              "the ids of kResultTablesStrings must ascend, each standing once");
 
 }  // namespace
 
